Two reader tests claim more about cached blocks than they check. The reattach test removes the file from the host and concludes that the second pass must come from memory. However, a removed file can still be read through a handle that is already open, so a store that reads the disk again would pass too. The end-of-data test counts two blocks, but it ignores the data it reads and does not check that the extra block is unloaded or when it appears. Both tests should fail if the cache misbehaves in these ways, and their existing checks should stay.

The reattach test reads the file to its end, removes doc.qlh from the host, attaches again and expects the same bytes. Its comment says that the second pass can only be served from memory, and that inference is wrong. A File holds a FILE* handle while it is connected, and on a POSIX host removing a name does not invalidate an open handle. The data stays readable until the handle is closed, and nothing in this test closes it.

So the test cannot separate the two behaviours it is meant to separate. Take the first byte of the file, which is 0 in the pattern. If the second pass uses the cached buffer, io_get gives 0. If the store seeks back and reads block 0 again through the handle, io_get also gives 0. The whole comparison with bytes succeeds either way. The result of std::filesystem::remove is ignored as well, so even a removal that did nothing would go unnoticed.

To tell memory from disk, the two must hold different contents. I considered rewriting the host file in place, but the handle is a stdio stream, and its own buffer could return old bytes even when the store does read again. Closing the handle by hand is no better, because it puts the File in a state the store did not choose, and whether a cached block is still found then depends on details I would have to check. Changing the cached buffers themselves is direct: Block exposes buffer, length and number, and a fresh load would overwrite whatever the test puts there.

The pattern bytes are at most 250, and 255 is IO_END, so the values 251 to 254 are free. I fill each loaded block with 251 plus its number, which gives 251, 252 and 253 for blocks 0, 1 and 2. The expected string is built from the same number and length. With these marks, a reader served from memory returns 251 as its first byte, while a block loaded again would return 0 and the comparison fails. Distinct values per block also expose blocks delivered in the wrong order. The existing second pass over the real bytes stays in front of the marked one, so that check is not lost.

Asserting that exactly three blocks are loaded matters here. The file has 2500 bytes, so the last block holds 452 of them, and a missing block would otherwise leave part of the file unmarked without a clear message. I also assert that each block lies within the expected string before calling replace, since a wrong number or length should be a readable failure and not an exception.

The end-of-data test has a related gap. It calls read_all(2000), discards the result and then counts two blocks. That count is the same whether the second block appears at attach time or when the end is looked for, and whether the block is marked loaded or not. The comment above the test says the block stays unloaded, but no check covers that.

I split that read at the point of interest. After read_all(1024) the data must equal the 1024 pattern bytes and the list must hold one block, because the reader should only move on when another byte is asked for. The next io_get must return IO_END, and only then does the count become two, with block 0 as the single loaded one. The ten further reads keep their checks, and the loaded count is tested again after them. The check on list.pool stays as it is.

Both tests need to know which blocks hold data, so a small helper in the Reader fixture collects the loaded ones from the file's list. Filtering on loaded also matters for the marking, because a block requested past the end may sit in that list without valid contents. The helper returns a std::vector, so the file includes that header itself. The store needs no change for any of this, as its header already declares the fields I use.

@@ -1,6 +1,7 @@
 // Byte readers over the cached blocks of real files.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -30,6 +31,15 @@
             out += static_cast<char>(c);
         }
         return out;
+    }
+    // The blocks whose buffers hold data. A block asked for past the end of the file is in the
+    // file's list too, but it is not loaded and is left out here.
+    static std::vector<Block*> loaded_blocks(const File* f) {
+        std::vector<Block*> found;
+        for (Block* b = f->blocks; b; b = b->next) {
+            if (b->loaded) found.push_back(b);
+        }
+        return found;
     }
     // The list is released before the base class deletes the folder its files lie in.
     void TearDown() override {
@@ -92,12 +102,20 @@
 // The file fills one block exactly, so finding the end means asking for block 1. That block stays
 // in the list unloaded, which makes two, and further reads must not add more.
 TEST_F(Reader, AfterTheEndOnlyTheFirstReadTakesABlock) {
-    open(pattern_bytes(1024));
+    std::string bytes = pattern_bytes(1024);
+    open(bytes);
     ASSERT_NE(io_attach(&io, file, 0), nullptr);
-    read_all(2000);
+    // The data alone needs block 0 only.
+    EXPECT_EQ(read_all(1024), bytes);
+    EXPECT_EQ(blocks_of(file), 1);
+    EXPECT_EQ(io_get(&io), IO_END);
     EXPECT_EQ(blocks_of(file), 2);
+    std::vector<Block*> loaded = loaded_blocks(file);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->number, 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(io_get(&io), IO_END);
     EXPECT_EQ(blocks_of(file), 2);
+    EXPECT_EQ(loaded_blocks(file).size(), 1u);
     EXPECT_EQ(list.pool, nullptr);
 }
 
@@ -106,10 +124,25 @@
     open(bytes);
     ASSERT_NE(io_attach(&io, file, 0), nullptr);
     EXPECT_EQ(read_all(3000), bytes);
-    // With the file gone from the host, the second pass can only be served from memory.
-    std::filesystem::remove(dir / "doc.qlh");
+    // With the file gone from the host, the second pass cannot open it again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "doc.qlh"));
     ASSERT_NE(io_attach(&io, file, 0), nullptr);
     EXPECT_EQ(read_all(3000), bytes);
+    // A handle that is still open can read a removed file, so the pass above does not prove that
+    // the bytes came from memory. The 2500 bytes fill blocks 0 and 1 and part of block 2. Each
+    // buffer now gets a value the file never held: the pattern stops at 250, and 255 is IO_END.
+    std::vector<Block*> cached = loaded_blocks(file);
+    ASSERT_EQ(cached.size(), 3u);
+    std::string marked = bytes;
+    for (Block* b : cached) {
+        size_t at = static_cast<size_t>(b->number) * FILE_BLOCK_SIZE;
+        ASSERT_LE(at + b->length, marked.size());
+        uint8_t mark = static_cast<uint8_t>(251 + b->number);
+        std::memset(b->buffer, mark, b->length);
+        marked.replace(at, b->length, b->length, static_cast<char>(mark));
+    }
+    ASSERT_NE(io_attach(&io, file, 0), nullptr);
+    EXPECT_EQ(read_all(3000), marked);
 }
 
 TEST_F(Reader, AFailedAttachLeavesTheReaderAsItWas) {
